Laying down the configuration defaults a second time leaves behind the previous control's word count, word names, address texts, word order and the texts of its text codes. These should return to their initial state as well, so that a control loaded next does not inherit words it never defined.

set_configuration_defaults is meant to give a control a clean store, but it cleans the words only in part. The loop over w resets wperm, word_zero_text, word_upper_case and wrdlnk, yet it leaves wrdrut, the word order, as it was. NGPS, active_word_count, gpnams and wrdch are not reset with them either. Further down, the code slots and key are reset while scodes, which holds the texts of text codes, keeps its old entries. On the first call this does no harm, because the store's static initial state already has zero counts, blank texts and ORDER_END in wrdrut. After a control has been loaded, the result is a mixture of default attributes and old words.

Suppose an earlier control defines 30 words, word 30 is named FEED, and wrdrut[1] is 5. Under the present lines a second call leaves NGPS at 30, gpnams[30] as FEED and wrdrut[1] at 5, although wrdlnk[30] is back to NO_LINK. The expression code looks words up by name with find_word, so it can still find FEED. Under the new lines NGPS is 0, gpnams[30] reads blank and wrdrut[1] is ORDER_END, so that lookup returns 0.

Setting NGPS to 0 alone would hide the old names from find_word, but the old order and address texts would remain for any code that reads those tables directly. I therefore reset the tables too. wrdrut has one entry for each word, so it belongs in the existing loop. The text tables have a clear() that only drops their count of written entries, which keeps them cheap. Assigning a fresh configuration_store_t would be shorter, but it would also wipe the run-time status flags and the cutfile flags, which other subsystems set and which are not defaults of a control.

gpnams also has an entry 0 for the control name, and clear() blanks it with the rest. That is right as long as the name is read after the defaults are laid down, which is probably so but worth checking. A test should fill a word name, an address text, an order entry and a code text, call the function, and expect NGPS and active_word_count to be 0, the texts to be blank, the order entry to be ORDER_END, and find_word to return 0 for the old name.

@@ -106,7 +106,15 @@
         cs.word_zero_text[w].set(" ");
         cs.word_upper_case[w] = 0;
         cs.wrdlnk[w] = NO_LINK;
+        cs.wrdrut[w] = ORDER_END;
     }
+
+    // No word is defined yet: a control loaded earlier leaves neither its
+    // names for find_word to match nor its address texts behind.
+    cs.NGPS = 0;
+    cs.active_word_count = 0;
+    cs.gpnams.clear();  // the control name, entry 0, included
+    cs.wrdch.clear();
 
     for (int b = 1; b <= cs.block_count; ++b) {
         cs.block_texts.clear(b);
@@ -129,6 +137,8 @@
     }
     cs.icodes[1][0] = 0;  // slot 0: no code-base version yet
     cs.icodes[2][0] = 0;
+    // The texts of the text codes go with the codes that lead to them.
+    cs.scodes.clear();
     cs.key.fill(NO_WORD);
 
     cs.intsp.fill(0);
